Starting a TimedRecorder is wasteful and slow to fail. While it waits for its beep and then for quiet, it keeps going back over everything recorded so far, holding the lock that the recording thread needs to store each piece. If the recording breaks off in that time, start() does not notice: it carries on until its 20 s deadline, or even reports success on a dead stream. I want start() to react as pieces arrive, without rereading old samples, and to return false promptly once the recording has ended. A read error should be reported as a warning. Latency figures depend on this thread running undisturbed.

The recording thread and start() communicate in two ways today. The connection result travels through a local atomic called result, which start() polls every 5 ms. Everything after that is inferred from the samples vector: start() calls firstLoudSample(0, 0.1f) every 5 ms until a beep shows up, and then checks for quiet every 20 ms. Nothing tells start() that a new piece has arrived, and nothing tells it that the thread has left its read loop.

The missing end signal is the more serious of the two. The loop condition combines the stop flag with pa_simple_read returning 0, so a read error simply ends the loop and frees the stream, without any message. During the beep phase start() then keeps playing beeps that nobody records, until the deadline. During the quiet phase the sample count no longer grows, so if the last loud sample is too recent the condition can never become true. If enough quiet was already recorded, start() returns true for a recording that will never grow again.

The repeated scanning matters because of what it holds. Both firstLoudSample and the quiet check walk the samples with the lock taken, and the thread needs that lock to append a piece before it can go back to pa_simple_read. The current stamp is safe, since it is taken before the lock. A thread kept waiting on the lock returns late to its next read, though, and if that delay outlasts the next piece, the next stamp is late as well. For a recorder that exists to give latency figures, long scans under this lock are the wrong kind of work.

I want the state to say explicitly what the stream is doing. A small enum in State with Connecting, Running and Ended replaces the result atomic, and also the connected flag, which the new value makes redundant. A condition variable next to the lock is notified when this value changes and when a piece is appended. start() can then sleep until something relevant happens, instead of guessing an interval.

An atomic "ended" flag checked inside the existing polling loops would be a smaller change, and it would cure the late failure. It would leave the repeated scans and the fixed sleeps in place, however. Remembering in start() how far it has already looked would help start() only, because firstLoudSample is public and the benchmarks call it with their own starting mark. I prefer one mechanism that serves all of these.

That mechanism is a peak level per piece, stored beside the arrival stamp. The thread already visits every sample to scale it, so tracking the highest absolute value costs almost nothing there. A search can then step over a whole piece whenever its peak does not exceed the threshold, and it reads individual samples only in a piece whose peak does. The peak is the maximum of exactly the values that the search compares, so skipping a piece can never hide a loud sample.

Take the default of 512 frames per piece, a search from sample 20000 with threshold 0.05, and a first loud sample at 20700. The present loop reads 701 samples, from 20000 to 20700, and returns 20700. The new search starts at piece 39, which covers 19968 to 20479, and skips it on its peak. It then enters piece 40 at sample 20480 and also returns 20700, after reading 221 samples.

The case that needs care is a starting index in the middle of a piece. The piece may have a high peak only because of a sample before that index, and such a sample must not be returned. The inner loop therefore begins at the larger of from and the start of the piece, and if it finds nothing the search moves on to the next piece. An index beyond the recorded data falls outside the peaks and still gives -1.

The quiet check can use the same search. Today it finds lastLoud over the whole recording and is satisfied when the sample count exceeds lastLoud plus 12000. That is the same as having more than 12000 samples and no level above 0.01 among the newest 12000. With 24000 samples and the last loud one at index 11999, the present comparison is 24000 > 23999 and succeeds, and the new search from 12000 finds nothing and succeeds too. With the last loud one at index 12000, the present comparison is 24000 > 24000 and fails, while the new search finds index 12000 and also keeps waiting.

The saving there is large. With 480256 samples recorded, which is 938 pieces of 512, the present check reads all of them every 20 ms. The new one looks at 24 peaks, plus the samples of any piece among them that is still loud. It runs more often than before, once per arriving piece, but each run is bounded by the quarter second of tail rather than by the length of the recording.

Holding a std::unique_lock through start() brings one danger: playProbe() must not run with the lock held. The recording thread could not append while the beep played, so the beep would go unstored until afterwards. I release the lock around that call and take it again before looking at the result. The waits release it by themselves. On the early failure path the lock is also released before join(), though the thread has already set Ended by then and does not take the lock again.

Retrying after a failed connection is possible today, because the thread is joined and result is a fresh local on every call. The stream value now lives in State, so start() has to set it back to Connecting before it launches the thread; otherwise a second attempt could see the old Ended value and take it for its own failure. It is also possible that the stream connects and breaks before start() wakes up. In that case start() sees Ended, joins the thread and returns false, which is the right answer.

The limits stay as they are: 20 s overall from the moment of connection, 300 ms of listening after each beep, and the same levels. I keep the deadline check ahead of the quiet check, so quiet that is only found after the deadline still does not count as success. Clearing now has to include the peaks together with samples and arrivals, because all three have to stay in step. What a caller can notice is a prompt false, and a new warning carrying pa_strerror text whenever a read fails, even after start() has returned. The benchmarks take sampleCount() as a mark and then pass the result of firstLoudSample to arrivalOf, and they get the same indexes as before.

A test should pin down the search first: a start in mid-piece after a loud sample of that piece, a loud sample at the very first index of a piece, a level exactly equal to the threshold, which must not match, and a start past the end. For start() itself, the useful cases are a server that drops the recording while beeps are being played and one that drops it during the quiet wait. Both should give false well before the deadline, along with the warning. A retry after a refused connection deserves a case too, since it depends on the reset to Connecting.

@@ -1,34 +1,75 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "timedrecorder.h"
 
-#include <QDeadlineTimer>
 #include <QProcess>
-#include <QThread>
-
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <mutex>
 #include <pulse/error.h>
 #include <pulse/simple.h>
 #include <thread>
 
-// The recording thread and the callers share this state. lock guards samples and arrivals; the
-// thread polls the atomic stop flag between reads.
+// The recording thread and the callers share this state. lock guards everything declared after it;
+// the thread polls the atomic stop flag between reads.
 struct TimedRecorder::State
 {
+    enum class Stream { Connecting, Running, Ended };
+
+    explicit State(int frames) : pieceFrames(size_t(frames))
+    {
+    }
+
+    void setStream(Stream next)
+    {
+        std::lock_guard guard(lock);
+        stream = next;
+        changed.notify_all();
+    }
+
+    // The first sample at or after from whose level exceeds threshold, or -1. The caller holds
+    // lock.
+    qint64 firstLoud(size_t from, float threshold) const;
+
+    const size_t pieceFrames;
     std::thread thread;
     std::atomic<bool> stop{false};
-    std::atomic<bool> connected{false};
     std::mutex lock;
+    // Notified when stream changes and when a piece has been appended.
+    std::condition_variable changed;
+    // Ended covers a failed connection, a read error and a requested stop.
+    Stream stream = Stream::Connecting;
     // Samples are scaled to [-1, 1) by dividing by 32768. Each piece of pieceFrames samples is
     // appended together with its one arrival stamp, so sample i belongs to arrivals[i /
     // pieceFrames].
     std::vector<float> samples;
     std::vector<qint64> arrivals; // one per piece
+    std::vector<float> peaks; // highest absolute level, one per piece
 };
 
-TimedRecorder::TimedRecorder(int pieceFrames) : m_state(std::make_unique<State>()), m_pieceFrames(pieceFrames)
+qint64 TimedRecorder::State::firstLoud(size_t from, float threshold) const
+{
+    for (size_t piece = from / pieceFrames; piece < peaks.size(); ++piece) {
+        // Most pieces are quiet and are skipped by their peak alone.
+        if (peaks[piece] <= threshold) {
+            continue;
+        }
+        // In the first piece the peak may lie before from; the search then goes on.
+        const size_t end = (piece + 1) * pieceFrames;
+        for (size_t i = std::max(from, piece * pieceFrames); i < end; ++i) {
+            if (std::fabs(samples[i]) > threshold) {
+                return qint64(i);
+            }
+        }
+    }
+    return -1;
+}
+
+TimedRecorder::TimedRecorder(int pieceFrames)
+    : m_state(std::make_unique<State>(pieceFrames)), m_pieceFrames(pieceFrames)
 {
 }
 
@@ -39,17 +80,16 @@
 
 // Starts the thread and waits until it reports the connection or its failure. It then primes the
 // stream with beeps and clears what it heard once the sink is quiet. It returns false on a failed
-// connection, a failed beep or after 20 s.
+// connection, a failed beep, a recording that breaks off or after 20 s.
 bool TimedRecorder::start()
 {
     State *state = m_state.get();
     const QByteArray sink =
         qEnvironmentVariable("ZUBELO_TEST_SINK", QStringLiteral("zubelo_sink")).toUtf8() + ".monitor";
-    // The thread captures result by reference from this stack frame. The wait loop below does not
-    // return until the thread has written it, and the thread does not touch it afterwards.
-    std::atomic<int> result{0}; // 1 connected, -1 failed
     const int pieceFrames = m_pieceFrames;
-    state->thread = std::thread([state, sink, pieceFrames, &result] {
+    // An earlier failed attempt has left the stream at Ended.
+    state->setStream(State::Stream::Connecting);
+    state->thread = std::thread([state, sink, pieceFrames] {
         const pa_sample_spec format{PA_SAMPLE_S16LE, Rate, 1};
         pa_buffer_attr attr{};
         attr.maxlength = uint32_t(-1);
@@ -59,71 +99,82 @@
         int error = 0;
         pa_simple *stream = pa_simple_new(nullptr, "zubelo-test", PA_STREAM_RECORD, sink.constData(),
                                           "record", &format, nullptr, &attr, &error);
-        result = stream ? 1 : -1;
         if (!stream) {
             qWarning("Cannot record from the sound server: %s", pa_strerror(error));
+            state->setStream(State::Stream::Ended);
             return;
         }
+        state->setStream(State::Stream::Running);
         std::vector<qint16> piece(static_cast<size_t>(pieceFrames), qint16(0));
         // Each read blocks until a whole piece has arrived, and stop is checked only between
         // reads, so stopping waits for up to one piece. A read error also ends the loop.
-        while (!state->stop && pa_simple_read(stream, piece.data(), piece.size() * 2, &error) == 0) {
+        while (!state->stop) {
+            if (pa_simple_read(stream, piece.data(), piece.size() * 2, &error) != 0) {
+                qWarning("Recording from the sound server broke off: %s", pa_strerror(error));
+                break;
+            }
             // The stamp is taken as soon as the read returns, before the lock is taken, so waiting
             // on the lock does not shift it.
             const qint64 now = std::chrono::duration_cast<std::chrono::nanoseconds>(
                                    std::chrono::steady_clock::now().time_since_epoch())
                                    .count();
             std::lock_guard guard(state->lock);
+            float peak = 0.0f;
             for (qint16 s : piece) {
-                state->samples.push_back(float(s) / 32768.0f);
+                const float level = float(s) / 32768.0f;
+                state->samples.push_back(level);
+                peak = std::max(peak, std::fabs(level));
             }
             state->arrivals.push_back(now);
+            state->peaks.push_back(peak);
+            state->changed.notify_all();
         }
         pa_simple_free(stream);
+        state->setStream(State::Stream::Ended);
     });
-    while (result == 0) {
-        QThread::msleep(5);
-    }
-    if (result < 0) {
+    // Held from here on, except while waiting and while a beep plays.
+    std::unique_lock guard(state->lock);
+    state->changed.wait(guard, [state] { return state->stream != State::Stream::Connecting; });
+    if (state->stream == State::Stream::Ended) {
+        guard.unlock();
         state->thread.join();
         return false;
     }
     // A new recording stream of the test server hears nothing for its first second
     // or so. Short beeps go into the sink until the recording hears one; once the
     // sink is quiet again, the recording starts afresh.
-    const QDeadlineTimer deadline(20000);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto heardOrEnded = [state] {
+        return state->stream == State::Stream::Ended || state->firstLoud(0, 0.1f) >= 0;
+    };
     // Each pass plays one beep, then listens for up to 300 ms for a sample above 0.1. Passes
-    // repeat until one is heard or the 20 s deadline passes.
-    while (firstLoudSample(0, 0.1f) < 0) {
-        if (deadline.hasExpired() || !playProbe()) {
+    // repeat until one is heard, the recording ends or the 20 s deadline passes.
+    while (!heardOrEnded()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
             return false;
         }
-        const QDeadlineTimer listen(300);
-        while (firstLoudSample(0, 0.1f) < 0 && !listen.hasExpired()) {
-            QThread::msleep(5);
-        }
+        // The recording thread needs the lock to store what it hears of the beep.
+        guard.unlock();
+        const bool played = playProbe();
+        guard.lock();
+        if (!played) {
+            return false;
+        }
+        state->changed.wait_for(guard, std::chrono::milliseconds(300), heardOrEnded);
     }
     // A quarter second of quiet: 12000 samples at 48 kHz.
     const size_t quiet = Rate / 4;
-    while (!deadline.hasExpired()) {
-        {
-            std::lock_guard guard(state->lock);
-            size_t lastLoud = 0;
-            for (size_t i = 0; i < state->samples.size(); ++i) {
-                if (std::fabs(state->samples[i]) > 0.01f) {
-                    lastLoud = i;
-                }
-            }
-            // Ready once at least 12000 samples at or below 0.01 follow the last louder one. Both
-            // lists are then cleared under the lock, so later indexes and arrivals count from this
-            // point.
-            if (state->samples.size() > lastLoud + quiet) {
-                state->samples.clear();
-                state->arrivals.clear();
-                return true;
-            }
-        }
-        QThread::msleep(20);
+    while (state->stream != State::Stream::Ended && std::chrono::steady_clock::now() < deadline) {
+        // Ready once the newest 12000 samples are all at or below 0.01. The lists are then cleared
+        // under the lock, so later indexes and arrivals count from this point.
+        const size_t count = state->samples.size();
+        if (count > quiet && state->firstLoud(count - quiet, 0.01f) < 0) {
+            state->samples.clear();
+            state->arrivals.clear();
+            state->peaks.clear();
+            return true;
+        }
+        state->changed.wait_until(guard, deadline);
     }
     return false;
 }
@@ -183,12 +234,5 @@
 qint64 TimedRecorder::firstLoudSample(size_t from, float threshold) const
 {
     std::lock_guard guard(m_state->lock);
-    // A linear scan under the lock. start() calls this again and again from 0, so each call
-    // rescans everything recorded so far.
-    for (size_t i = from; i < m_state->samples.size(); ++i) {
-        if (std::fabs(m_state->samples[i]) > threshold) {
-            return qint64(i);
-        }
-    }
-    return -1;
-}
+    return m_state->firstLoud(from, threshold);
+}
